The mutated-frame tests notice a crash or an escaped exception, but not a connection that quietly stops working. If a bad frame makes the incoming-message thread end early, or disturbs another call that is waiting for its reply, the runs still pass. After a run of mutated or cut frames, the tests should show that the same connection still delivers well-formed replies and reports, and that a call waiting throughout receives its own reply and nothing before it. Mutants of different seeds should also share one connection, as live traffic does. The existing checks on the unchanged seeds must stay as strict as they are.

The present `run_frames` builds a fresh `IncomingSide`, passes each frame to `receive`, and fails only when something is thrown. At the end it calls `side.finish()` and discards the result. So the run proves that nothing crashed and nothing escaped, but says nothing about whether the connection was still of any use afterwards.

That matters because one bad frame must not cost the user the session. A crash is loud, whereas a thread that leaves its loop after a bad report is silent: no more reports arrive, and the caller has no error to look at. Tests that feed untrusted input should catch that second kind of failure as well.

There are two places where the evidence is thrown away today. The first is the return value of `listener_->frame(frame)` in `receive`. The listener's contract is that false means the owner no longer listens, and that the reader then ends. On a real connection a false would therefore end the reading, yet here the loop carries on as if nothing had happened. The second is the list of report kinds that `finish` returns.

Take a defect where the incoming-message thread returns quietly after the tenth of twenty mutated reports. Under the present lines frames 11 to 20 go to a listener with nobody behind it, `receive` ignores each false, `finish` returns a short list that no one reads, and `run_frames` returns true. Under the new lines the first frame that the listener turns away sets `listening_` to false, and `take_frame` fails with the seed's name, the frame's number and its text.

The number in that message needs careful reading. The thread works beside the one that feeds it, so the frame that is turned away may come some frames after the one that did the damage. For that reason the message says that the frame found nobody listening, and does not claim that this frame was the cause. The generator is deterministic, so the search can continue from there.

The return value alone is not enough. A thread could keep taking frames and deliver nothing, or it could end on the very last mutant, after which no frame is left to be refused. So I want a positive check at the end of each run: send every seed unchanged over the same side and require what a fresh side gives. `SeedsReachTheirReadersUnchanged` already does exactly that, so its loop moves into `expect_seeds_arrive`, and both the seed test and `run_frames` use it.

The reports need some care, because many mutants still read well enough to be delivered, and how many do is not something a test should fix. What is fixed is the end of the list: reports are delivered in arrival order, and once the mutants are finished the seeds are all that is sent. So I compare the tail of the delivered kinds with the expected ones. With eight delivered and six expected, `earlier` is 2 and the last six are compared. With two delivered and six expected, `std::min` keeps the subtraction at zero, both are compared with the six, and the check fails without running off the front of the vector.

Comparing only the tail would loosen the seed test, which today requires the whole list to equal the expected one. To keep it strict, `expect_seeds_arrive` returns the kinds that came before the seeds, and the seed test requires that list to be empty. It also keeps its own check that `dropped()` is 0. After mutants that total may be anything, so the shared helper asks only that it does not rise while the seeds are sent.

The other gap is the waiting calls. `receive` registers a call under `reply_call_id` and looks for its reply at once, so no second call is ever waiting while a bad frame comes in. In real use several calls can wait on one connection, and a mangled reply must neither answer nor cancel somebody else's. I therefore register one more call when the side is built, after the thread has started, and leave it waiting for the whole run.

That call needs an ID of its own, which is why `reply_header` takes an optional call ID whose default leaves the seeds' headers as they are. A short ID would be a poor choice, since a mutation of the single digit 7 can easily produce another digit and would then answer the bystander quite correctly. Eight specific digits are practically out of reach for random changes. At the end `answer_bystander` first requires that nothing has arrived on that channel, then sends the call's own reply and requires that it reads as an order.

Nothing in this depends on timing. Replies go from the listener straight to the waiting call on the feeding thread, so `try_recv` directly after `frame` is sound, as `receive` already relies on. For reports, `finish` waits until the thread has dealt with what is queued and has announced the disconnect. The bystander's reply must come before `finish`, because the end of the connection fails every waiting call and clears `listener_`.

With those checks in place, a run over mixed traffic is worth having. `run_frames` takes a single seed, so mutated replies and mutated reports never meet on one side, and state left by one kind could not show up in another. `MixedOnOneConnection` keeps one mutator per seed and picks among them with a fixed `std::mt19937`, for 4000 frames on one `IncomingSide`. Each mutator's donor sits half a table away, so splices mostly join replies and reports. I use the engine's output with a plain modulo for the order, because a slight bias is harmless here.

I considered sending an unchanged frame after every mutant, which would locate a failure more closely. But the reports are collected only when the side is finished, and a mutant can deliver the same kind as the unchanged frame, so the two could not be told apart by kind in the middle of a run. Checking the listener's answer on every frame and the full set of seeds once at the end gives a clear verdict at little cost.

The seed test and the runs over mutants now hold the side to the same standard, which is the point of sharing the helper. `run_frames` returns false when the current test has any failure, so its callers stop at the first seed that goes wrong, and `SCOPED_TRACE` names the run whose seeds did not arrive. The new checks rest on the documented contract of the listener and the registry, so I expect them to hold for the program as it stands; that still has to be confirmed by running them.

@@ -70,9 +70,10 @@
 };
 
 constexpr const char* reply_call_id = "7";
-
-std::string reply_header(const char* oprn) {
-    return std::string(R"({"_requestID":")") + reply_call_id + R"(","Z":0,"_code":0,"_oprn":")" + oprn +
+constexpr const char* bystander_call_id = "31415926";  // too long for a mutation to hit upon
+
+std::string reply_header(const char* oprn, const char* call_id = reply_call_id) {
+    return std::string(R"({"_requestID":")") + call_id + R"(","Z":0,"_code":0,"_oprn":")" + oprn +
            R"(","_time":"20240325093001123"})";
 }
 
@@ -237,6 +238,7 @@
                                std::chrono::hours(1), registry_,
                                std::make_shared<transport::WebSocketConnection>(std::make_shared<ClosedStream>(), 1),
                                std::make_shared<std::atomic<bool>>(true)});
+        bystander_ = *registry_->register_call(bystander_call_id);
     }
     IncomingSide(const IncomingSide&) = delete;
     IncomingSide& operator=(const IncomingSide&) = delete;
@@ -247,7 +249,7 @@
     std::vector<bool> receive(const std::string& frame, std::span<const ReplyReader> readers) {
         auto call = *registry_->register_call(reply_call_id);
         try {
-            listener_->frame(frame);
+            if (!listener_->frame(frame)) listening_ = false;
         } catch (const std::exception&) {
             ++dropped_;
         }
@@ -259,6 +261,20 @@
         // A caller reads only a reply that passed the check; the readers meet any such body.
         for (ReplyReader read : readers) verdicts.push_back(read(raw->value) && checked);
         return verdicts;
+    }
+
+    // False once a frame was turned away because nobody listens: a real reader would end there.
+    bool listening() const { return listening_; }
+
+    // Sends the reply of the call that has waited since the start; true when nothing reached that
+    // call before and the reply now does. To be asked before finish().
+    bool answer_bystander() {
+        if (bystander_.try_recv()) return false;
+        listener_->frame(reply_header("SetXBFTXOrd", bystander_call_id) +
+                         reply_body("SetXBFTXOrd", std::string(R"("XBFTXORD":)") + stock_order));
+        auto item = bystander_.try_recv();
+        auto* raw = item ? std::get_if<transport::Raw>(&*item) : nullptr;
+        return raw && reads<stock::parse_order_result>(raw->value);
     }
 
     // Ends the incoming-message thread once it has taken every frame; the kinds of the reports
@@ -288,7 +304,9 @@
     std::optional<channel::Sender<std::monostate>> stop_;  // held: without it the thread would end at once
     channel::Receiver<session::SdkEvent> events_;
     channel::Receiver<session::CallbackEvent> callbacks_;
+    transport::ReplyReceiver bystander_;  // a call that waits while the other frames come in
     int dropped_ = 0;
+    bool listening_ = true;
 };
 
 // ---- the mutations ----
@@ -593,36 +611,61 @@
     }
 }
 
-// Runs the frames of one seed through a fresh incoming side; false after a failure.
-template <class NextFrame>
-bool run_frames(const Seed& seed, std::size_t count, NextFrame next_frame) {
-    IncomingSide side;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string frame = next_frame(i);
-        try {
-            side.receive(frame, seed.readers);
-        } catch (...) {
-            ADD_FAILURE() << seed.name << " #" << i << " threw " << what_was_thrown() << "\n" << shown(frame);
-            return false;
-        }
-    }
-    side.finish();
-    return true;
-}
-
-// ---- the tests ----
-
-// The seeds are what they stand for: each reply reaches its call and reads, each report is
-// delivered as its kind. Otherwise their mutants would stop short of the code they are for.
-TEST(MutatedFrames, SeedsReachTheirReadersUnchanged) {
-    IncomingSide side;
+// Gives the side one frame made from the seed; false, with the frame shown, when something threw
+// or nobody listens any more (the frame that caused this may be an earlier one).
+bool take_frame(IncomingSide& side, const Seed& seed, std::size_t number, const std::string& frame) {
+    try {
+        side.receive(frame, seed.readers);
+    } catch (...) {
+        ADD_FAILURE() << seed.name << " #" << number << " threw " << what_was_thrown() << "\n" << shown(frame);
+        return false;
+    }
+    if (side.listening()) return true;
+    ADD_FAILURE() << seed.name << " #" << number << " found nobody listening\n" << shown(frame);
+    return false;
+}
+
+// Sends every seed unchanged and finishes the side. Whatever came before, each reply must reach
+// its call and read, each report must be delivered as its kind, and the bystander must get its
+// own reply. Returns the kinds of the reports delivered before the seeds'.
+std::vector<ReportKind> expect_seeds_arrive(IncomingSide& side, const std::string& when) {
+    SCOPED_TRACE(when);
+    const int dropped_before = side.dropped();
     std::vector<ReportKind> expected;
     for (const Seed& seed : seeds()) {
         const auto verdicts = side.receive(seed.header + seed.body, seed.readers);
         EXPECT_EQ(verdicts, std::vector<bool>(seed.readers.size(), true)) << seed.name;
         if (seed.report) expected.push_back(*seed.report);
     }
-    EXPECT_EQ(side.finish(), expected);
+    EXPECT_EQ(side.dropped(), dropped_before);
+    EXPECT_TRUE(side.listening());
+    EXPECT_TRUE(side.answer_bystander());
+    std::vector<ReportKind> delivered = side.finish();
+    const std::size_t earlier = delivered.size() - std::min(delivered.size(), expected.size());
+    const auto first = delivered.begin() + static_cast<std::ptrdiff_t>(earlier);
+    EXPECT_EQ(std::vector<ReportKind>(first, delivered.end()), expected);
+    delivered.resize(earlier);
+    return delivered;
+}
+
+// Runs the frames of one seed through a fresh incoming side, then every seed unchanged; false
+// after a failure.
+template <class NextFrame>
+bool run_frames(const Seed& seed, std::size_t count, NextFrame next_frame) {
+    IncomingSide side;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!take_frame(side, seed, i, next_frame(i))) return false;
+    expect_seeds_arrive(side, std::string("after the frames of ") + seed.name);
+    return !testing::Test::HasFailure();
+}
+
+// ---- the tests ----
+
+// The seeds are what they stand for: each reply reaches its call and reads, each report is
+// delivered as its kind. Otherwise their mutants would stop short of the code they are for.
+TEST(MutatedFrames, SeedsReachTheirReadersUnchanged) {
+    IncomingSide side;
+    EXPECT_TRUE(expect_seeds_arrive(side, "on a fresh connection").empty());
     EXPECT_EQ(side.dropped(), 0);
 }
 
@@ -670,6 +713,25 @@
     }
 }
 
+// Mutants of all seeds in random order on one connection, as live traffic mixes replies and
+// reports. The donors are half a table away, so that splices mostly join a reply and a report.
+TEST(MutatedFrames, MixedOnOneConnection) {
+    constexpr std::size_t mixed_mutants = 4000;
+    const auto& table = seeds();
+    std::vector<Mutator> mutators;
+    mutators.reserve(table.size());
+    for (std::size_t s = 0; s < table.size(); ++s)
+        mutators.emplace_back(table[s], table[(s + table.size() / 2) % table.size()],
+                              static_cast<std::uint32_t>(3000 + s));
+    std::mt19937 order(4000);
+    IncomingSide side;
+    for (std::size_t i = 0; i < mixed_mutants; ++i) {
+        const std::size_t s = order() % table.size();
+        if (!take_frame(side, table[s], i, mutators[s].next())) return;
+    }
+    expect_seeds_arrive(side, "after mutants of all seeds");
+}
+
 // Every frame cut short at every byte: inside a key, a text, a number, between the values... Of a
 // long frame, the first 2 KiB (header, status, first records) and the closing brackets.
 TEST(MutatedFrames, FramesCutAnywhere) {
